placePicture works out the centred, proportional rectangle twice, once for Contain and once for Cover, with the same comparison, rounding, clamping and offset written out under swapped roles. A correction to one branch can easily miss the other, and the picture and the crop would then disagree. State that geometry once for both fits, and keep every placement exactly as it is today.

placePicture computes across = ow × fh and down = oh × fw, then handles Contain and Cover in separate blocks. Each block has two branches, and each branch rounds one side with roundedQuotient, clamps it to at least 1 and at most the available side, and halves the leftover for the offset. Four branches therefore carry one idea. The Cover comparison is written as across >= down where Contain has across <= down, so a reader has to work out whether that difference is intended.

It is intended, because the two fits are the same operation with the arguments exchanged. Contain wants the largest rectangle of the frame's shape inside the output. Cover wants the largest rectangle of the output's shape inside the frame, and that rectangle is the part of the frame to show. I can put this in one helper, centredFit, which takes a shape and a box and returns a Rect. Contain assigns its result to p.picture with the frame as the shape, and Cover assigns it to p.source with the output as the shape. Merging only the rounding and clamping would be a smaller step, but it would leave both comparisons and all four offsets in place, and those are the parts most easily changed in one block and forgotten in the other.

Inside the helper, across is boxWidth × shapeHeight and down is boxHeight × shapeWidth. These products are also exactly the numerators that the rounding needs, so they can be passed to roundedQuotient directly. For Cover the exchanged arguments swap the two products, so across <= down in the helper is the present across >= down. A tie still takes the full width in both fits. The products stay in int64_t, and the arguments are already at least 1, so neither the divisions nor the clamp bounds need a new guard.

Take a 320 × 200 frame in a 1920 × 1080 output. Contain today compares 384000 with 345600, takes the width branch and gives a picture 1728 wide at x 96; the helper receives the same numbers and returns the same rectangle. Cover today keeps 180 rows starting at row 10. The helper is then called with shape 1920 × 1080 and box 320 × 200, compares 345600 with 384000, rounds 345600 / 1920 to 180 and returns y 10. For a very flat frame, 1000 × 1 into 10 × 10 with Contain, the quotient rounds to 0 and the clamp raises it to 1, at y 4, both before and after.

Stretch still falls through with both rectangles whole. The Contain comment quotes across and down, which no longer exist in placePicture, so it should give only the resulting width and offset. The signature stays the same, so callers need no change. Tests should pin down both fits for outputs wider and narrower than the frame, an exact tie, an odd leftover and the clamp to 1, comparing picture and source in full.

@@ -24,6 +24,19 @@
 // num / den rounded to the nearest integer, halves up (num, den > 0).
 int32 roundedQuotient(int64_t num, int64_t den) { return int32((2 * num + den) / (2 * den)); }
 
+// The largest rectangle of the proportions shapeWidth : shapeHeight inside a box, centred, an odd
+// leftover pixel going to the right or bottom (all sizes > 0).
+Rect centredFit(int32 shapeWidth, int32 shapeHeight, int32 boxWidth, int32 boxHeight) {
+  // boxWidth / shapeWidth against boxHeight / shapeHeight, without division.
+  const int64_t across = int64_t(boxWidth) * shapeHeight, down = int64_t(boxHeight) * shapeWidth;
+  if (across <= down) {
+    const int32 h = std::clamp(roundedQuotient(across, shapeWidth), 1, boxHeight);
+    return {0, (boxHeight - h) / 2, boxWidth, h};
+  }
+  const int32 w = std::clamp(roundedQuotient(down, shapeHeight), 1, boxWidth);
+  return {(boxWidth - w) / 2, 0, w, boxHeight};
+}
+
 constexpr int kWeightOne = 16384;  // smooth weights are in 1/16384ths
 // Rows after the vertical pass keep 7 fraction bits: 255 × 128 still fits
 // the signed 16-bit lanes that _mm_madd_epi16 multiplies.
@@ -40,29 +53,15 @@
   Placement p;
   p.picture = {0, 0, ow, oh};
   p.source = {0, 0, fw, fh};
-  // ow / fw against oh / fh, without division.
-  const int64_t across = int64_t(ow) * fh, down = int64_t(oh) * fw;
-  // Contain shows the whole frame with bars: 320 × 200 into 1920 × 1080 gives across 384000 > down
-  // 345600, so the width is round(320 × 1080 / 200) = 1728 and the picture starts at x 96.
+  // Contain shows the whole frame with bars: 320 × 200 into 1920 × 1080 gives a picture
+  // round(320 × 1080 / 200) = 1728 wide, starting at x 96.
   if (fit == Fit::Contain) {
-    if (across <= down) {
-      const int32 h = std::clamp(roundedQuotient(int64_t(fh) * ow, fw), 1, oh);
-      p.picture = {0, (oh - h) / 2, ow, h};
-    } else {
-      const int32 w = std::clamp(roundedQuotient(int64_t(fw) * oh, fh), 1, ow);
-      p.picture = {(ow - w) / 2, 0, w, oh};
-    }
+    p.picture = centredFit(fw, fh, ow, oh);
   } else if (fit == Fit::Cover) {
     // Cover fills the output and crops the frame: the same 320 × 200 into 1920 × 1080 keeps
     // round(1080 × 320 / 1920) = 180 rows, starting at row 10. Any other Fit stretches the whole
     // frame over the whole output.
-    if (across >= down) {
-      const int32 h = std::clamp(roundedQuotient(int64_t(oh) * fw, ow), 1, fh);
-      p.source = {0, (fh - h) / 2, fw, h};
-    } else {
-      const int32 w = std::clamp(roundedQuotient(int64_t(ow) * fh, oh), 1, fw);
-      p.source = {(fw - w) / 2, 0, w, fh};
-    }
+    p.source = centredFit(ow, oh, fw, fh);
   }
   return p;
 }
